The module-end tests cover a song that runs off its end only when it starts again at position 0. XM files can also name a later restart position, which skips an opening section on the second pass, and no test module here does that. Please cover a short module that restarts part-way in. Its run should still end on its own and name the last position played. It should also match, in length and in sound, a module that reaches the same place by an explicit jump from its last row. Otherwise a regression in restart handling could go unnoticed.

The helper `module` builds the songs for these tests from a number of positions and an optional jump target. Its comment says that a song without a jump runs off its end and starts again at the restart position. However, apart from the orders and patterns, the helper sets only channels, speed and bpm on `xm_fixture::Module`, and the fixture's `restart` member defaults to 0. Every module built here therefore has its restart position at the top, and `ModuleCase` has no field with which to ask for any other.

That leaves a gap between the two existing cases. "short" has nine positions and goes from 8:31 to 0:0, while "looping" has twenty positions and jumps from 19:31 to position 5. A song that wraps naturally but lands in the middle is neither of these. Code that recognised a wrap only by the song arriving at position 0 could satisfy both cases and still let such a module play on.

The fixture already writes `restart` into the file, so I only need to pass a value through. I add a `restart` parameter to `module`, a matching field to `ModuleCase`, and the extra argument in `prepare`. I prefer an explicit value in every row over a default argument, because the table then shows at a glance which song restarts where. The field sits before `endedAfter`, so the existing rows each gain a 0 and build the same modules as before.

The new row is "restarting": nine positions, no jump, restart position 3, and an expected report of 8:31. With the present lines, a nine-position module without a jump can only be written with restart 0, so row 31 of position 8 is followed by row 0 of position 3 only if a jump says so. With the new lines the restart position itself leads there. The expected text stays 8:31, because the report names the last place played and not the place the song goes back to. I put the row last so that "short" and "looping" keep indexes 0 and 1, in case a test picks a case by index.

The table row alone checks that the run ends and what it says. The stronger statement is that a restart at 3 and a jump to 3 from the last row are the same music. I therefore add a test that runs the "restarting" case and a twin with `jumpBackTo` 3 and `restart` 0, both with `--headless`, `--wav` and `--frame-log`. It compares the number of logged refreshes and the samples of the two files. This avoids working out an expected duration from tempo and refresh rate, which would also tie the test to whatever the show does before the music starts.

The comparison should be exact. Both modules hold the same note, and the twin differs only in its restart position and in an effect that makes no sound of its own. Neither passes through position 0 again, so neither strikes the opening note a second time. Exact equality does assume that the headless program renders deterministically, which is probably what the file output is for, but it is worth confirming when the suite runs. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print parts of two long sample lists when they differ.

Two empty files would also compare equal, so the test first asserts that the samples of the first run are not empty. Each run must exit with status 0 and must report the end after 8:31, which prevents two runs that are wrong in the same way from passing on equality alone. Each twin gets its own `TempDir`, so the log or WAV of one run cannot be mistaken for that of the other.

The test needs the default archive, so it uses the same `haveDefaultArchive` check and `SKIP_OUTSIDE_CI` message as its neighbour. The comment at the top of the file speaks of one module shorter than the timeline, which is no longer accurate with two such cases, so I reword it to mention both places where a short song can start again.

@@ -1,6 +1,7 @@
-// Modules that do not fit the show: one shorter than its timeline, one that
-// jumps back and plays on for ever. Without a window every run still ends on
-// its own, says why, and a file's sound fades out instead of stopping.
+// Modules that do not fit the show: some shorter than its timeline, starting
+// again at the top or part-way in, and one that jumps back and plays on for
+// ever. Without a window every run still ends on its own, says why, and a
+// file's sound fades out instead of stopping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,13 @@
 // `positions` patterns of 32 rows at one tick a row (about 0.3 s each), a note
 // held all through. With `jumpBackTo` >= 0 the last row jumps back there;
 // otherwise the song runs off its end and starts again at the restart position.
-std::vector<uint8_t> module(int positions, int jumpBackTo)
+std::vector<uint8_t> module(int positions, int jumpBackTo, int restart)
 {
     xm_fixture::Module m;
     m.channels = 2;
     m.speed = 1;
     m.bpm = 255;
+    m.restart = restart;
     for (int p = 0; p < positions; ++p) {
         m.orders.push_back(static_cast<uint8_t>(p));
         xm_fixture::Pattern pattern{32, {}};
@@ -42,17 +44,19 @@
     const char* name;
     int positions;
     int jumpBackTo;
+    int restart;             // where a song without a jump starts again
     const char* endedAfter;  // the position the report names
 };
 const ModuleCase Cases[] = {
-    {"short", 9, -1, "8:31"},
-    {"looping", 20, 5, "19:31"},
+    {"short", 9, -1, 0, "8:31"},
+    {"looping", 20, 5, 0, "19:31"},
+    {"restarting", 9, -1, 3, "8:31"},
 };
 
 void prepare(const TempDir& dir, const ModuleCase& c)
 {
     std::filesystem::copy_file(std::string(DADADO_DATA_DIR) + "/dadado", dir.path() / "dadado");
-    const std::vector<uint8_t> bytes = module(c.positions, c.jumpBackTo);
+    const std::vector<uint8_t> bytes = module(c.positions, c.jumpBackTo, c.restart);
     std::ofstream(dir.path() / "module.xm", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -113,6 +117,31 @@
         EXPECT_LT(peak(samples, samples.size() - tenth, samples.size()), loud / 50);
         EXPECT_EQ(peak(samples, samples.size() - 64, samples.size()), 0);
     }
+}
+
+// Running off the end to a restart position and jumping there from the last
+// row are the same music, so the two runs must be the same length and sound.
+TEST(ModuleEnd, RestartPositionEndsTheRunLikeAJumpThere)
+{
+    if (!haveDefaultArchive()) SKIP_OUTSIDE_CI("default data not built");
+    const ModuleCase twins[] = {Cases[2], {"jumping", 9, 3, 0, "8:31"}};
+    size_t refreshes[2] = {};
+    std::vector<int16_t> samples[2];
+    for (int i = 0; i < 2; ++i) {
+        const ModuleCase& c = twins[i];
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        prepare(dir, c);
+        const auto wav = runProgram(dir.path(), "--headless --wav out.wav --frame-log wav.log");
+        ASSERT_EQ(wav.status, 0) << wav.err;
+        EXPECT_NE(wav.err.find(std::string("the module ended after position ") + c.endedAfter), std::string::npos)
+            << wav.err;
+        refreshes[i] = countLines(dir.path() / "wav.log");
+        samples[i] = wavSamples(dir.path() / "out.wav");
+    }
+    ASSERT_FALSE(samples[0].empty());
+    EXPECT_EQ(refreshes[0], refreshes[1]);
+    EXPECT_TRUE(samples[0] == samples[1]) << "the two runs sound different";
 }
 
 TEST(ModuleEnd, RecordingEndsWithPictureAndSoundTogether)
